The tests that read a message back successfully each repeat the same parse and alternative checks, and report failures unevenly: when the wrong message comes back, none says which text was read. State those checks once, so that every such failure names its text.

Three places in these tests read a text that must succeed: the escaped Say in OneMessageIsOneLine, and the Hello line and the Start spellings in TheWholeTextIsOneMessage. Each calls proto::parse<Message>, asserts that the result holds a value, and then looks at one alternative. The steps are the same, but the diagnostics are not. The Start loop prints the text when parsing fails, while the other two print only the error. If a wrong alternative comes back, the loop's EXPECT_TRUE on std::holds_alternative prints no text, and the other two call std::get, which throws std::bad_variant_access.

I want one helper beside the Message description that takes the expected alternative as a template argument and returns its value. It returns the value rather than checking it, because Say and HelloMsg are compared on different members, while Start has nothing to compare. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns a default-constructed alternative. The test is therefore already marked as failed, whatever the comparison after it says. Taking the text as const std::string& serves literals, the loop's const char* and the string from proto::line alike, and needs no further include.

For "Start\r\n", both forms accept a parsed Start and report nothing. Suppose the Say text came back as a Stop: today std::get throws and the report does not show the text, whereas the helper reports the text followed by "another message". If parsing fails, the helper prints the text and then the parser's error.

One difference appears only on failure: the test carries on instead of stopping at the assertion, so a failed Say or Hello read can also produce a second, failed comparison. The reported line is also the helper's, which is why the text belongs in the message. The inputs and the expected values stay as they are, and the loop over failing texts keeps its own checks, since it expects an error.

@@ -27,6 +27,16 @@
 constexpr auto kvn_variant(kvn::tag<HelloMsg>) { return kvn::newtype("Hello", &HelloMsg::hello); }
 constexpr auto kvn_enum(kvn::tag<Message>) { return kvn::variant_enum<Message>("Command"); }
 
+// The `A` that `text` must read as; when it does not, the test fails and a default `A`
+// is returned.
+template <class A>
+A parse_as(const std::string& text) {
+  const auto m = proto::parse<Message>(text);
+  if (m && std::holds_alternative<A>(*m)) return std::get<A>(*m);
+  ADD_FAILURE() << text << ": " << (m ? "another message" : m.error());
+  return {};
+}
+
 }  // namespace
 
 TEST(Line, OneMessageIsOneLine) {
@@ -40,20 +50,15 @@
   ASSERT_TRUE(said);
   EXPECT_EQ(said->find('\n'), said->size() - 1) << *said;
   EXPECT_NE(said->find("\\n"), std::string::npos) << *said;
-  auto back = proto::parse<Message>(*said);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(std::get<Say>(*back).text, "two\nlines");
+  EXPECT_EQ(parse_as<Say>(*said).text, "two\nlines");
 }
 
 TEST(Parse, TheWholeTextIsOneMessage) {
-  auto hello = proto::parse<Message>("Hello((version:9,exe_mtime:0,pid:1))\n");
-  ASSERT_TRUE(hello) << hello.error();
-  EXPECT_EQ(std::get<HelloMsg>(*hello).hello, (proto::Hello{9, 0, 1}));
+  const auto message = parse_as<HelloMsg>("Hello((version:9,exe_mtime:0,pid:1))\n");
+  EXPECT_EQ(message.hello, (proto::Hello{9, 0, 1}));
 
   for (const char* ok : {"Start\n", "Start\r\n", "Start  \n", "Start"}) {
-    auto m = proto::parse<Message>(ok);
-    ASSERT_TRUE(m) << ok << ": " << m.error();
-    EXPECT_TRUE(std::holds_alternative<Start>(*m));
+    parse_as<Start>(ok);
   }
 
   const std::pair<const char*, const char*> failures[] = {
